When an update request fails, nobody can find out why. A dead host, a time-out, an error status, an oversized reply and a failed libcurl setup all end in the same silent "no reply". A user whose options file names an unusual update host therefore cannot diagnose it. When the environment variable XKV_UPDATE_TRACE has a non-empty value, each update request should report its outcome as one line on standard error: the reason for a failure, or the status and size of a good reply. Login data in the URL should be left out. Without the variable, everything must stay as silent as today.

http_get has four ways to give up, and all of them return std::nullopt. The curl handle can be missing, the header list can be missing, curl_easy_perform can return something other than CURLE_OK, and the final status can lie outside 200 to 299. The caller gets the same empty optional each time. The CURLcode is compared with CURLE_OK and then dropped, and the status is read, checked and dropped as well.

One failure is hidden even more deeply. append_body returns 0 when the bytes held plus the new chunk exceed max_body, and libcurl only knows that the write callback refused data. Printing the CURLcode alone would therefore report a write error, which sounds like a disk problem. The callback is the only place that knows the real cause, so it has to leave a mark that http_get can read afterwards.

The obvious destination would be the diagnostic_log that check_for_update already receives. I decide against it, because the declared behaviour is that no reply leaves both the log and the notice as they were, and tests probably rely on that. The log is also documented as never shown, so an entry there would help a user little. Besides, http_get has no log parameter, and the command-line code and the background fetch call it directly.

Changing the return type to carry a reason would be cleaner in isolation, but callers use the std::optional<std::string> as it is, and the signature belongs to the header. Printing unconditionally to standard error is no better, since every failure is meant to be silent by default and the command-line tool would suddenly emit extra text. An opt-in environment variable, XKV_UPDATE_TRACE, satisfies both sides: normal runs print nothing, and someone who is diagnosing a host gets the reason. An empty value counts as not set.

For the text of a failure I use what libcurl already offers. curl_easy_strerror gives the general meaning of the CURLcode, and CURLOPT_ERRORBUFFER receives a more specific message when there is one. The buffer starts as an empty string, and the parenthesised detail is added only if libcurl has filled it in. I also print the numeric code, because it is easy to look up. The buffer must outlive the handle, so I declare it before the unique_ptr that owns the handle.

The body becomes a small struct with the text and a too_large flag. append_body sets the flag just before it returns 0, and the limit itself does not move. Take a transfer with 1048000 bytes held and a chunk of 1000 bytes. The sum is 1049000, which is more than 1048576, so today the callback returns 0 and http_get gives std::nullopt without a word. With the new code it still gives std::nullopt, but with tracing on the line says "body larger than 1048576 bytes". A sum of exactly 1048576 is still accepted, because the comparison stays a strict one.

Take a good reply next: status 200 with the body "VER.1.01.0000". Today http_get returns that string and prints nothing. Afterwards it returns the same string, and with the variable set the line contains "status 200, 13 bytes, 0 redirects" followed by the elapsed milliseconds. I want the success line too, because without it a user who sees no notice cannot tell a reply equal to the own version from a trace that is not working. If the final status is 304, the result is still std::nullopt, and the line says "status 304 is not accepted".

Redirects deserve a mention because they are a likely surprise with a hand-set host. The line always starts with "update request" and the URL that was asked for. When at least one redirect was followed, it also names the URL where the transfer ended, taken from CURLINFO_EFFECTIVE_URL. The elapsed time comes from CURLINFO_TOTAL_TIME_T, which counts microseconds, so I divide by 1000. Comparing that time with the limits in http_timeouts, 3000 ms to connect and 10000 ms in total by default, helps to recognise a slow host.

The update host is set by hand in the options file, so it may carry a name and password before an "@". A trace is something people paste into a mail, and that part should not travel with it. shown_url looks at the text between "://" and the next "/", "?" or "#" and drops everything up to the last "@" there. An "@" later in the path is left alone. The same function handles the final URL after redirects.

The background fetch probably runs http_get on another thread than the main window. For that reason I build the whole line first and hand it to std::fputs in a single call, so that two requests are unlikely to mix their text. Reading the variable with std::getenv is safe as long as no other thread modifies the environment, and I would not expect this program to do so. The outcome text is composed even when tracing is off, but that costs a few short strings next to a network request.

Since the body is now a member of a struct, returning it needs an explicit std::move, or the compiler would copy the text. Otherwise the return values follow the same conditions as before. The introductory comment still holds about empty optionals leaving log and notice untouched, and I extend it with the new variable so that a reader finds the switch without searching.

A test should pin down two things. With the variable unset, a failing request returns std::nullopt and writes nothing to standard error. With it set, captured standard error should hold one line per request, with "body larger than 1048576 bytes" for an oversized body and "status 200, 13 bytes" for the version text above. A URL with login data should show up without them. Tests should not compare libcurl's own wording, because it may differ between library versions; checking for "curl error" and the code is enough.

@@ -3,6 +3,8 @@
  * main window's update notice. check_for_update chains http_get into apply_version_reply; every
  * failure becomes an empty optional, which leaves log and notice untouched. toggle_auto_check
  * writes the switch to the options file before changing the in-memory options.
+ * With XKV_UPDATE_TRACE set in the environment, http_get states the outcome of each request on
+ * standard error; without it, failures stay silent.
  */
 #include "app/update_check.h"
 
@@ -12,7 +14,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace xkv {
 
@@ -28,15 +34,62 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct response_body {
+    std::string text;
+    bool too_large = false; // libcurl itself reports only a failed write
+};
+
 // Collects the body; returning less than given makes libcurl fail the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-    auto& body = *static_cast<std::string*>(target);
+    auto& body = *static_cast<response_body*>(target);
     const std::size_t n = size * count;
     // Example: with 1048000 bytes held, a 1000-byte chunk returns 0. The transfer fails and
     // http_get gives nothing rather than a cut body.
-    if (body.size() + n > max_body) return 0;
-    body.append(data, n);
+    if (body.text.size() + n > max_body) {
+        body.too_large = true;
+        return 0;
+    }
+    body.text.append(data, n);
     return n;
+}
+
+// The URL without the login data that may stand before an "@" in front of the host.
+std::string shown_url(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::size_t at = url.substr(start, end - start).rfind('@');
+    if (at == std::string_view::npos) return std::string(url);
+    return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+}
+
+// One line on standard error, written in one call; nothing unless XKV_UPDATE_TRACE is non-empty.
+void trace_request(const std::string& url, const std::string& outcome) {
+    const char* wanted = std::getenv("XKV_UPDATE_TRACE");
+    if (!wanted || !*wanted) return;
+    const std::string line = "update request " + shown_url(url) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the transfer failed; `detail` is libcurl's error buffer and may be empty.
+std::string failure_text(CURLcode result, const char* detail, const response_body& body) {
+    if (body.too_large) return "body larger than " + decimal(max_body) + " bytes";
+    std::string text = "curl error " + std::to_string(static_cast<int>(result)) + ": " + curl_easy_strerror(result);
+    if (*detail) text += std::string(" (") + detail + ")";
+    return text;
+}
+
+// Redirects followed, time taken and, after a redirect, the URL where the transfer ended.
+std::string transfer_facts(CURL* h) {
+    long redirects = 0;
+    curl_off_t micros = 0;
+    char* last_url = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &micros);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url);
+    std::string facts = ", " + std::to_string(redirects) + " redirects, " + std::to_string(micros / 1000) + " ms";
+    if (redirects > 0 && last_url) facts += ", ended at " + shown_url(last_url);
+    return facts;
 }
 
 } // namespace
@@ -50,17 +103,25 @@
 }
 
 std::optional<std::string> http_get(const std::string& url, const http_timeouts& timeouts) {
+    // Declared before the handle, because libcurl may write to it as long as the handle lives.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, curl_deleter> curl(curl_easy_init());
-    if (!curl) return std::nullopt;
+    if (!curl) {
+        trace_request(url, "libcurl gave no handle");
+        return std::nullopt;
+    }
     CURL* h = curl.get();
 
     // curl_slist_append returns null when it cannot allocate, which the check below turns into no
     // reply.
     curl_slist* raw_headers = curl_slist_append(nullptr, "Accept: text/html, */*");
     std::unique_ptr<curl_slist, slist_deleter> headers(raw_headers);
-    if (!headers) return std::nullopt;
+    if (!headers) {
+        trace_request(url, "no memory for the request headers");
+        return std::nullopt;
+    }
 
-    std::string body;
+    response_body body;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -81,13 +142,23 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
-    if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
+    const CURLcode result = curl_easy_perform(h);
+    if (result != CURLE_OK) {
+        trace_request(url, failure_text(result, detail, body) + transfer_facts(h));
+        return std::nullopt;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const std::string status_text = "status " + std::to_string(status);
     // Any final status outside 200-299 is still rejected after redirects.
-    if (status < 200 || status >= 300) return std::nullopt;
-    return body;
+    if (status < 200 || status >= 300) {
+        trace_request(url, status_text + " is not accepted" + transfer_facts(h));
+        return std::nullopt;
+    }
+    trace_request(url, status_text + ", " + decimal(body.text.size()) + " bytes" + transfer_facts(h));
+    return std::move(body.text);
 }
 
 void apply_version_reply(const std::optional<std::string>& reply, std::string_view own_version, diagnostic_log& log,
